When the process is over the soft connection limit, a purge pass leaves an address with a single idle connection untouched unless the pass closes everything. A client that talks to many hosts, with one keep-alive connection each, therefore gets almost no relief from purging. A pass should also close its share of these lone connections, counted across the addresses that hold just one.

`Purge` computes one `share` in 256ths, then asks `PurgeCount` how many entries to close in each bucket, one bucket at a time. For a bucket of one, the comment on `PurgeCount` says that it is emptied only at share 256. That is sensible for one address, since a fraction of one connection cannot be closed, but the fraction is simply dropped and the next bucket starts afresh. If most of the cache consists of lone connections, the pass walks all the ids and closes hardly anything, although the idle connections are there to be closed.

Suppose 5000 addresses hold one open idle connection each and `share` is 51. Today `k` is 0 for each of these buckets, so the pass closes none of them. If the unused fractions add up from one such bucket to the next, the sum is 51 after the first bucket and 255 after the fifth. It reaches 306 at the sixth, where one connection is closed and 50 is carried on. Over all 5000 buckets that makes 5000 * 51 / 256, or 996 connections, which is the share that the pass is meant to take. At share 256 the sum reaches 256 at every lone connection, so each one is closed, as it is now.

I keep this sum in a small helper that lives for one pass, and I leave the result of `PurgeCount` alone. Having `PurgeCount` return 1 for a bucket of one would be simpler, but then even share 8 would close the lone connection of every address and throw away far more keep-alive connections than needed. `PurgeCount` is also called by the HTTPS connection cache and checked directly by tests, so its results have to stay. Its comment should say, however, that the pass makes up for the lone buckets elsewhere.

The bucket count can change while other threads work, so I read it once and use the same value both to recognise a lone connection and to call `PurgeCount`. If somebody takes the connection before the pass does, `Dequeue` fails and nothing is closed; that turn is lost, which is harmless. The sum starts at zero in each pass, so the result rounds down: a single lone connection still survives any share below 256. The sum is below 256 before each addition and the share is probably never above 256, so it cannot grow without bound. Buckets with two or more entries get the same `k` as before for the same count.

A test should fill several buckets with one connection each, trigger a pass with a known share, and check how many remain. With share 64 and four such buckets, the first three should keep their connection and the fourth should lose it. It is also worth checking that one lone bucket keeps its connection at share 64 and loses it at share 256, and that a larger bucket between lone ones does not disturb the sum.

@@ -49,6 +49,28 @@
             } catch (...) {
             }
         }
+
+        // Spreads the share of one purge pass over the buckets that hold a single connection. Such
+        // a bucket cannot give up a fraction, so the fraction is carried over to the next one.
+        class TSingleCarry {
+        public:
+            explicit TSingleCarry(ui64 share) noexcept : Share_(share) {}
+
+            // How many connections, 0 or 1, the next bucket of one has to close. With share 64
+            // every fourth call returns 1; with share 256 every call does.
+            ui64 Take() noexcept {
+                Carry_ += Share_;
+                if (Carry_ < 256) {
+                    return 0;
+                }
+                Carry_ -= 256;
+                return 1;
+            }
+
+        private:
+            const ui64 Share_;
+            ui64 Carry_ = 0;
+        };
     }  // namespace
 
     // Cached counts above a sixteenth of the id range, capped at 1024, are required. With limits
@@ -73,8 +95,9 @@
         return std::clamp<ui64>(share, 8, 256);
     }
 
-    // A bucket of one is emptied only at share 256. From two entries up, at least one is closed:
-    // n=3 with share 8 gives 24/256, which rounds up to 1.
+    // Taken by itself, a bucket of one is emptied only at share 256; Purge adds up the shares of
+    // such buckets instead. From two entries up, at least one is closed: n=3 with share 8 gives
+    // 24/256, which rounds up to 1.
     ui64 PurgeCount(ui64 n, ui64 share) noexcept {
         if (n == 0) {
             return 0;
@@ -207,10 +230,13 @@
     void THttpConnManager::Purge() {
         const ui64 share = PurgeShare(TotalConn.load(), Limits.Soft, CachedConn.load());
         const ui64 last = MaxConnId_.load();
+        TSingleCarry singles(share);
         ui64 closes = 0;
         for (ui64 id = 0; id <= last && !Shutdown_.load(std::memory_order_acquire); ++id) {
             TConnQueue& bucket = Bucket(id);
-            const ui64 k = PurgeCount(bucket.Count(), share);
+            // Read once, since other threads may change the count between two reads.
+            const ui64 n = bucket.Count();
+            const ui64 k = n == 1 ? singles.Take() : PurgeCount(n, share);
             THttpConnRef conn;
             for (ui64 i = 0; i < k && bucket.Dequeue(&conn); ++i) {
                 CloseIdle(*conn);
